The tab view tests spend too much of their text on bookkeeping. Each test declares a dependencies object by hand because the surface holder only borrows it, the holder looks the same surface up by tab id again and again, and the browser test folds accepted and refused addresses into one table where an empty string means "refused". Please simplify this so that each test reads as the behaviour it checks. Every existing check and typed address must stay, in the same order. It is fine if one wrongly handled address no longer stops the remaining ones from being checked.

The awkwardness starts in `Surfaces`. Its constructor takes a `const TerminalViewDependencies &` and stores it in `_views`, which is itself a reference. The comment above the constructor spells out the consequence: both arguments have to outlive the object, so the tests declare their dependencies first. Passing the result of `views()` directly would leave `_views` dangling as soon as the constructor call ends, and the next `sync()` that builds a surface would read a dead object.

That is why all three tests contain the same two lines, a local named `dependencies` and then the `Surfaces` object. The local has no other purpose in any of them. It exists only to satisfy a lifetime rule of the helper, and a reader has to learn that rule before seeing that the line is irrelevant to the behaviour under test.

The simplest cure is to let `Surfaces` keep its own copy. The constructor signature can stay as it is, because binding a temporary to a const reference is fine for the length of the call, and the member initialiser then copies from it. I know the type can be copied, because `TerminalSurface` already holds a `const TerminalViewDependencies` by value that it fills from a const reference. With the member changed, each test can write `Surfaces surfaces(tabs(), views())` in one line.

The notifier is different and stays a reference. `TabsNotifier` is the live object whose changes the helper follows, so a copy would make no sense, and the fixture's container owns it for longer than any local of a test body. The constructor comment therefore still has to state that requirement for the notifier, but it must stop claiming it for both arguments. The copied dependencies still refer to services of that same container, which also outlives the test's locals.

An alternative is a fixture subclass that owns a `Surfaces` member. I decide against it because `TEST_F` takes its suite name from the fixture class, so the tests would be renamed, and any filter that selects them by suite name would miss them. The subclass would also construct the helper at a fixed moment for every test, although the place where it is constructed is something a test may want to choose.

The second repetition is in `sync()`. For a new tab it calls `_made.contains`, then `_made.insert`, then indexes the map with `_made[tab.tabId]` three times for `resize`, `show` and `setTab`. That makes five lookups for one surface, and the reader has to confirm that every one of them means the same object. For a tab that already has a surface it is still two lookups. I want a single named `surface` instead, fetched once with `value` and created when it is null.

It is tempting to write `auto &surface = _made[tab.tabId]` and fill it in place. I avoid that. `show()` and `setTab()` run real view code, and if that code ever changes the tab list, the notifier's signal runs `sync()` again while the outer call is still in its loop. An insertion in the nested call can rehash the `QHash`, and a reference into it would then dangle. A local `std::shared_ptr` costs one reference count and has no such problem. A short comment explains the choice, since someone tidying later might otherwise turn it back into a reference.

The order of steps in `sync()` stays as it is. The surface is constructed from the tab and the dependencies, inserted into the map, resized to 800 by 480, shown, and finally given the current record through `setTab`. A surface that exists already only gets `setTab`. Inserting before `show()` matters for the same nested case, because a second pass then finds the surface and does not build another one for the same tab.

In the first test I also replace two reads of `tabs().state().tabs.at(0)`, the ones that check `sessionId` and the credentials' port. The browser test already asks for its tab with `tabs().state().tab(tabId)`, and that says what is meant: the tab this test is following, not whichever one happens to be first. The expected values, `sess-1` and `closedPort`, do not change. The shell test gets a small counterpart, a `surface` local in place of two calls to `surfaces.of(tabId)`. The map keeps the surface alive, so the borrowed pointer stays valid through the wait for the transport.

The largest simplification is in the browser test. Its `Case` struct has a field `opened` whose empty value means that nothing opens, and the loop converts it to a `QByteArray` to test for that, checks one thing and continues, or else falls through to four other checks. So there are two kinds of expectation behind one table and a sentinel. The accepted path also repeats `QString::fromUtf8(c.opened)` three times.

I replace that with three lambdas. `typeAndOpen` fills the address field, calls `openTyped()` and returns how many addresses were opened by it. `expectOpensNothing` requires that number to be 0. `expectOpens` requires 1 and then compares the address in the launcher, in the tab's `browserUrl` and in `shownAddress()`. Each typed text becomes one call whose name says what should happen. Two separate tables, one per kind, would also remove the sentinel, but they would regroup the entries, and the order is significant: the closing check relies on four refused entries coming after the intranet address.

Two inputs show that the checks are equivalent. The first entry is blank and opens nothing, so when `example.com/docs?q=1` is typed, `before` is 0 and the present loop requires a size of 1, while the new code requires `typeAndOpen` to return 1. Next comes `example.com/a b`. Here `before` is 1 and the present loop requires the size to remain 1, whereas the new code requires a return value of 0. In both versions the count is taken immediately before typing, so earlier entries cannot disturb later ones.

There is one difference, and it shows only when something fails. `ASSERT_EQ` returns from the function it is in. In the present loop that is the test body, so one wrong count for an accepted address ends the whole test. Inside `expectOpens` it leaves only the lambda, which still protects the `urls->opened.last()` that follows, and the remaining addresses are then checked as well. The test is still marked as failed, and the typed text is still streamed into the message, so I consider this an improvement and not a loosened check.

No new test is needed, since the tests themselves are what changes and the program stays untouched. What they must continue to pin down is all eight typed texts in their present order, the three comparisons for each accepted address, and the final check that the label still holds the intranet address after the switch back to English. Each of these has a direct counterpart in the new form.

@@ -26,9 +26,9 @@
 // A surface for every tab, kept current as the home screen does.
 class Surfaces {
 public:
-    // Both arguments are kept by reference and have to outlive this object, so the tests declare
-    // their dependencies first. The direct sync covers tabs that exist already, since the signal
-    // tells of later changes only.
+    // The notifier is kept by reference and has to outlive this object. The dependencies are
+    // copied, so a test can pass views() directly. The direct sync covers tabs that exist already,
+    // since the signal tells of later changes only.
     Surfaces(TabsNotifier &tabs, const TerminalViewDependencies &views) : _tabs(tabs), _views(views)
     {
         // Naming _context as the receiver ends the connection when this object is destroyed, so
@@ -48,17 +48,21 @@
     void sync()
     {
         for (const TerminalTab &tab : _tabs.state().tabs) {
-            if (!_made.contains(tab.tabId)) {
-                _made.insert(tab.tabId, std::make_shared<TerminalSurface>(tab, _views));
-                _made[tab.tabId]->resize(800, 480);
-                _made[tab.tabId]->show();
+            // A pointer of its own and no reference into the map: showing a surface runs view
+            // code, and a nested sync that inserts could rehash the map.
+            std::shared_ptr<TerminalSurface> surface = _made.value(tab.tabId);
+            if (!surface) {
+                surface = std::make_shared<TerminalSurface>(tab, _views);
+                _made.insert(tab.tabId, surface);
+                surface->resize(800, 480);
+                surface->show();
             }
-            _made[tab.tabId]->setTab(tab);
+            surface->setTab(tab);
         }
     }
 
     TabsNotifier &_tabs;
-    const TerminalViewDependencies &_views;
+    const TerminalViewDependencies _views;
     QObject _context;
     QHash<QString, std::shared_ptr<TerminalSurface>> _made;
 };
@@ -74,8 +78,7 @@
     probe.close();
     hostStatus = 500;
     hostJson = R"({"message":"Host lookup is down."})";
-    const TerminalViewDependencies dependencies = views();
-    Surfaces surfaces(tabs(), dependencies);
+    Surfaces surfaces(tabs(), views());
     Host host;
     host.id = 5;
     host.label = QStringLiteral("db-1");
@@ -87,7 +90,7 @@
     EXPECT_EQ(view->findChild<QLabel *>(QStringLiteral("credentialsReason"))->text(), QStringLiteral("Host lookup is down."));
     // The tab has its session id although the host lookup failed, so the two do not depend on each
     // other.
-    EXPECT_EQ(tabs().state().tabs.at(0).sessionId, QStringLiteral("sess-1"));
+    EXPECT_EQ(tabs().state().tab(tabId)->sessionId, QStringLiteral("sess-1"));
     runEventsFor(300);
     EXPECT_EQ(view->bodyName(), QStringLiteral("credentialsError")) << "never the endless wait";
 
@@ -101,19 +104,19 @@
     view->findChild<QPushButton *>(QStringLiteral("credentialsRetry"))->click();
     ASSERT_TRUE(waitUntil([&] { return view->connection().status() == SshTerminalConnection::Status::Error; }));
     EXPECT_EQ(view->bodyName(), QStringLiteral("terminal"));
-    EXPECT_EQ(tabs().state().tabs.at(0).credentials->port, closedPort);
+    EXPECT_EQ(tabs().state().tab(tabId)->credentials->port, closedPort);
 }
 
 TEST_F(TerminalTabsTest, ALocalShellTabRunsAShellThatTakesTyping)
 {
-    const TerminalViewDependencies dependencies = views();
-    Surfaces surfaces(tabs(), dependencies);
+    Surfaces surfaces(tabs(), views());
     const QString tabId = tabs().openLocalTerminal(3);
-    TerminalWidget *terminal = surfaces.of(tabId)->terminal();
+    TerminalSurface *surface = surfaces.of(tabId);
+    TerminalWidget *terminal = surface->terminal();
     ASSERT_NE(terminal, nullptr);
     // The transport appears once the shell has been started, and keys pressed earlier would have
     // nothing to go to.
-    ASSERT_TRUE(waitUntil([&] { return surfaces.of(tabId)->session()->transport() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return surface->session()->transport() != nullptr; }));
     terminal->setFocus();
     for (const QChar c : QStringLiteral("echo local-$((20+22))"))
         pressKey(terminal, Qt::Key_unknown, QString(c));
@@ -128,8 +131,7 @@
 
 TEST_F(TerminalTabsTest, ABrowserTabOpensOnlyWebAddresses)
 {
-    const TerminalViewDependencies dependencies = views();
-    Surfaces surfaces(tabs(), dependencies);
+    Surfaces surfaces(tabs(), views());
     const QString tabId = tabs().openBrowser(3);
     BrowserTabView *view = surfaces.of(tabId)->browserView();
     ASSERT_NE(view, nullptr);
@@ -141,37 +143,33 @@
     // The hint has just changed its words in the same label, and the address must still be empty,
     // so it cannot simply be the label's text.
     EXPECT_EQ(view->shownAddress(), "");
-    struct Case {
-        const char *typed;
-        const char *opened; // empty: nothing opens
+    // Gives how many addresses the typed text opened. All texts share one view and one list of
+    // opened addresses, so each is measured against the count just before it.
+    const auto typeAndOpen = [&](const char *typed) {
+        const qsizetype before = urls->opened.size();
+        view->addressField()->setText(QString::fromUtf8(typed));
+        view->openTyped();
+        return urls->opened.size() - before;
+    };
+    const auto expectOpensNothing = [&](const char *typed) { EXPECT_EQ(typeAndOpen(typed), 0) << typed; };
+    // The launcher, the tab's record and the view all have to name the same address. A wrong count
+    // leaves only this lambda, so the texts after it are still checked.
+    const auto expectOpens = [&](const char *typed, const QString &address) {
+        ASSERT_EQ(typeAndOpen(typed), 1) << typed;
+        EXPECT_EQ(urls->opened.last().toString(QUrl::FullyEncoded), address) << typed;
+        EXPECT_EQ(tabs().state().tab(tabId)->browserUrl, address) << typed;
+        EXPECT_EQ(view->shownAddress(), address) << typed;
     };
     // A typed address without a scheme gets https, and outer spaces are trimmed. A space inside, a
     // scheme other than http or https, and a scheme with no host after it all open nothing.
-    const QList<Case> cases{
-        {"   ", ""},
-        {"example.com/docs?q=1", "https://example.com/docs?q=1"},
-        {"example.com/a b", ""},
-        {"  http://intranet.local:8080/x  ", "http://intranet.local:8080/x"},
-        {"file:///etc/passwd", ""},
-        {"javascript://alert(1)", ""},
-        {"ftp://files.example.com", ""},
-        {"https://", ""},
-    };
-    for (const Case &c : cases) {
-        // All cases share one view and one list of opened addresses, so each is measured against
-        // the count just before it.
-        const qsizetype before = urls->opened.size();
-        view->addressField()->setText(QString::fromUtf8(c.typed));
-        view->openTyped();
-        if (QByteArray(c.opened).isEmpty()) {
-            EXPECT_EQ(urls->opened.size(), before) << c.typed;
-            continue;
-        }
-        ASSERT_EQ(urls->opened.size(), before + 1) << c.typed;
-        EXPECT_EQ(urls->opened.last().toString(QUrl::FullyEncoded), QString::fromUtf8(c.opened)) << c.typed;
-        EXPECT_EQ(tabs().state().tab(tabId)->browserUrl, QString::fromUtf8(c.opened)) << c.typed;
-        EXPECT_EQ(view->shownAddress(), QString::fromUtf8(c.opened)) << c.typed;
-    }
+    expectOpensNothing("   ");
+    expectOpens("example.com/docs?q=1", QStringLiteral("https://example.com/docs?q=1"));
+    expectOpensNothing("example.com/a b");
+    expectOpens("  http://intranet.local:8080/x  ", QStringLiteral("http://intranet.local:8080/x"));
+    expectOpensNothing("file:///etc/passwd");
+    expectOpensNothing("javascript://alert(1)");
+    expectOpensNothing("ftp://files.example.com");
+    expectOpensNothing("https://");
     LocalizationScope::current().setLocale(QLocale(QLocale::English));
     // The intranet address was the last one accepted. The four refused entries after it and the
     // change of language must all have left it in place.
